The recovery tests pin down when a retry comes, but often not why. After the server closes the session, the test would still pass if the retry were attributed to a wrong cause. Retries after a failed start and after a replacement that closes or never gets ready are only checked to have come by their delay, so one that came early would go unnoticed. I want those retries checked for both exact timing and logged cause. I also want cases showing that a socket failure, a server close and a forced reconnect back off alike and start over once a connection is ready.

The helper expectAttemptAfter does one job today. It notes h.client->count(), advances to 0.01 s before the delay, expects no new connection, advances the last 0.01 s and expects exactly one more. That makes the timing exact, but it says nothing about which retry this is. The session logs each attempt with a cause in brackets, such as "connecting (output stalled) -> es", and the helper ignores that line.

Some tests make up for this by hand. The forced reconnect and the failed replacement each follow the helper with a log.contains check for the "connecting" line. The server-close step does not: it checks "reconnecting in 1s (server closed the session)" and then only the timing. A contains check is also weak in a long test, because any earlier line with the same text satisfies it.

There is a second gap, in timing. After the failed start, after the replacement that gets "session.closed", and after the replacement that never becomes ready, the tests call h.advance with the whole delay and then compare the count. That proves the retry has come by then, not that it waited. The rule for a replacement is a fixed 5 s wait, so a retry that comes early is a real regression that these lines accept.

Take the closed replacement as an example. Four connections exist when h.closed is called. If the session retried after 1 s instead of 5 s, h.advance(5.0) would still leave five connections, provided the new one stayed open, and the ASSERT_EQ on 5u would pass. With the helper in that place, the count is already 5 after 4.99 s while before is 4, so the "retried before" check fails.

For the cause, take the server close. Suppose the retry were logged as "connecting (socket failure) -> es". The present lines see one new connection after 1 s and pass. Under the new check, the number of lines containing "connecting (server closed the session)" is 0 before the wait and has to be 1 after it. It stays 0, so the test fails and prints the cause it was looking for.

So I give the helper an optional cause. It counts the matching log lines before the wait and expects exactly one more at the end. A count relative to the start is the right measure here, because the relay test goes through several socket failures in a row and contains would be satisfied by the first of them. The fragment stops at the closing bracket and leaves out the target language, since the existing checks with "-> es" stay where they are.

The cause defaults to "socket failure". That is the ordinary reason for a retry, and the calls that follow h.fail on the only connection can stay as they are while still gaining the check. A mandatory argument would be more explicit, but it would repeat the same string at most call sites. A default that skips the check would be worse, because a forgotten argument would then silently test less. With this default, a forgotten argument fails as soon as the cause is a different one.

The calls I leave alone now carry the cause check as well, including those on the direct path. The session probably uses the same "socket failure" text whether the key check answers that the key is valid or that it could not tell, since the verdict handler receives nothing but the verdict. I am inferring that from its declaration, so it is the one point to confirm when the suite runs.

The converted calls need their starting moment to be right, because the helper measures from now. The failed start is reported before h.start() returns, so its 1 s begins there. The closed replacement is settled inside h.closed. The replacement that never becomes ready is given up exactly when the 15 s advance ends, so its 5 s begins at the next line. I keep the absolute counts after the helper calls, because they also catch an extra connection opened earlier in the test.

The back-off itself deserves direct cases. The forced reconnect and the server close are each followed by a single 1 s retry, which does not show whether they take part in the same growing delay as a socket failure. I describe three losses in a small table, each with the cause the log gives and a function that inflicts it on the live connection. Plain function pointers are enough, as none of the lambdas captures anything.

The first new test runs a fresh session for each loss. The first retry comes after 1 s under the cause of the loss, and then four refused connections push the wait to 2, 4, 8 and 10 s under "socket failure". After that a connection becomes ready, the same loss happens again, and the wait is back to 1 s. That makes seven connections per session: the first one, five retries, and the one after the second loss. If one kind of loss were left out of the attempt count, the 2 s step would fail for that row, and SCOPED_TRACE names it.

The second new test puts the three losses into one session, each followed by a ready connection. It pins down that a retry is attributed to the latest loss and not to an earlier one, which separate sessions cannot show. Every wait there is 1 s, because readiness comes between the losses, and four connections exist at the end. The watchdog's reconnect stays out of the table: its cause contains the measured silence, and it needs a stream of audio to trigger at all, so it does not fit a function that simply inflicts a loss.

@@ -13,14 +13,34 @@
 
 using namespace TranslationEvents;
 
-// Checks the next attempt comes exactly `delay` from now.
-void expectAttemptAfter(SessionHarness& h, double delay) {
+// Checks the next attempt comes exactly `delay` from now and is logged once,
+// under `cause`. Most retries follow a lost socket, hence the default.
+void expectAttemptAfter(SessionHarness& h, double delay, const std::string& cause = "socket failure") {
+  const std::string attempt = "connecting (" + cause + ")";
   const auto before = h.client->count();
+  const auto loggedBefore = h.log.count(attempt);
   h.advance(delay - 0.01);
   EXPECT_EQ(h.client->count(), before) << "retried before " << delay << " s";
   h.advance(0.01);
   EXPECT_EQ(h.client->count(), before + 1) << "no retry after " << delay << " s";
-}
+  EXPECT_EQ(h.log.count(attempt), loggedBefore + 1) << "the retry was not logged as " << attempt;
+}
+
+// One way to lose the live connection, and the cause its retry is logged with.
+struct Loss {
+  const char* cause;
+  void (*inflict)(SessionHarness& h, FakeConnection& live);
+};
+
+const Loss losses[] = {
+    {"socket failure", [](SessionHarness& h, FakeConnection& live) { h.fail(live, "reset"); }},
+    {"server closed the session", [](SessionHarness& h, FakeConnection& live) { h.closed(live); }},
+    {"output stalled",
+     [](SessionHarness& h, FakeConnection&) {
+       h.session->forceReconnect("output stalled");
+       h.settle();
+     }},
+};
 
 // A start with an unusable origin is an error, backed off like a failed socket.
 TEST(SessionRecovery, RelayBacksOffExponentiallyUpToTenSeconds) {
@@ -32,7 +52,7 @@
   EXPECT_EQ(h.client->count(), 0u);
   EXPECT_TRUE(h.log.contains("ERROR [en→es] cannot open a connection: relay origin"));
   EXPECT_TRUE(h.log.contains("INFO  [en→es] reconnecting in 1s (start)"));
-  h.advance(1.0);
+  expectAttemptAfter(h, 1.0, "start");
   ASSERT_EQ(h.client->count(), 1u);
   for (double delay : {2.0, 4.0, 8.0, 10.0, 10.0, 10.0}) {
     h.fail(*h.client->last(), "connection refused");
@@ -48,6 +68,40 @@
   h.fail(*h.client->last(), "connection refused");
   expectAttemptAfter(h, 1.0);
   EXPECT_TRUE(h.log.contains("INFO  [en→es] reconnecting in 1s (socket failure)"));
+}
+
+// However the live connection was lost, its retry is the first step of the same
+// back-off: refused retries wait longer, a ready connection starts it over.
+TEST(SessionRecovery, LossesOfTheLiveConnectionBackOffAlikeAndStartOverOnceReady) {
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.cause);
+    SessionHarness h;
+    auto live = h.startLive("sess_a");
+    loss.inflict(h, *live);
+    expectAttemptAfter(h, 1.0, loss.cause);
+    // A refused retry is a socket failure, whatever the first loss was.
+    for (double delay : {2.0, 4.0, 8.0, 10.0}) {
+      h.fail(*h.client->last(), "connection refused");
+      expectAttemptAfter(h, delay);
+    }
+    live = h.makeReady("sess_b");
+    loss.inflict(h, *live);
+    expectAttemptAfter(h, 1.0, loss.cause);
+    EXPECT_EQ(h.client->count(), 7u);
+  }
+}
+
+// Within one session, a retry is put down to the latest loss, not an earlier one.
+TEST(SessionRecovery, ARetryIsLoggedWithTheCauseOfTheLatestLoss) {
+  SessionHarness h;
+  auto live = h.startLive("sess_first");
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.cause);
+    loss.inflict(h, *live);
+    expectAttemptAfter(h, 1.0, loss.cause);
+    live = h.makeReady("sess_next");
+  }
+  EXPECT_EQ(h.client->count(), 4u);
 }
 
 TEST(SessionRecovery, DirectPathWaitsForTheKeyCheckBeforeRetryingAndARejectedKeyEndsTheSession) {
@@ -135,7 +189,7 @@
   EXPECT_TRUE(first->closed());
   EXPECT_TRUE(h.events().empty());
   EXPECT_TRUE(h.log.contains("reconnecting in 1s (server closed the session)"));
-  expectAttemptAfter(h, 1.0);
+  expectAttemptAfter(h, 1.0, "server closed the session");
   auto second = h.makeReady("sess_b");
   second->reportBacklog({true, 2});
   second->reportBacklog({false, 0});
@@ -154,7 +208,7 @@
   second->fail("late failure");
   h.settle();
   EXPECT_EQ(h.events().size(), 1u);
-  expectAttemptAfter(h, 1.0);
+  expectAttemptAfter(h, 1.0, "output stalled");
   EXPECT_TRUE(h.log.contains("connecting (output stalled) -> es"));
 }
 
@@ -176,11 +230,11 @@
   EXPECT_TRUE(h.log.contains("WARN  [en→es] connection (connecting) failed: handshake failed"));
   h.append({5});
   EXPECT_EQ(live->appendedAudio().size(), 1u);
-  expectAttemptAfter(h, 5.0);
+  expectAttemptAfter(h, 5.0, "retry rotation");
   EXPECT_TRUE(h.log.contains("connecting (retry rotation) -> es"));
   EXPECT_FALSE(h.log.contains("reconnecting in"));
   h.closed(*h.client->last());
-  h.advance(5.0);
+  expectAttemptAfter(h, 5.0, "retry rotation");
   ASSERT_EQ(h.client->count(), 5u);
   EXPECT_TRUE(h.events().empty());
   h.makeReady("sess_c");
@@ -210,7 +264,7 @@
   h.advance(15.0);
   EXPECT_TRUE(h.client->last()->closed());
   EXPECT_EQ(std::ranges::count(h.eventNames(), "disconnected"), 1);  // the live one was never lost
-  h.advance(5.0);
+  expectAttemptAfter(h, 5.0, "retry rotation");
   EXPECT_EQ(h.client->count(), 4u);
   EXPECT_TRUE(h.log.contains("connecting (retry rotation)"));
 }
